An input stream whose start does not match the signature is meant to be read as a legacy stream. This fails when the stream's position cannot be told, as with a pipe. A stream with a header is read from such input, but legacy data ends in "Failed to open legacy stream." although only a few bytes have been examined. Let legacy data, empty input included, be read from there too, starting at its first byte, whenever the buffer can still give those bytes back. If it cannot, keep the present failure. Seekable input must behave as before.

read_header_ has to look at the start of the input before it knows what it is reading. It notes the position with tell(), reads 4 bytes, and reads the rest of the signature only if those 4 match. If the signature is not there, the stream is legacy, and the bytes just examined are its first data. They must be read again by whoever reads the stream next.

Today the only way back is seek(start, seek_begin). When tell() answers -1, the condition start == -1 is true, so failbit is set with "Failed to open legacy stream." whatever the data was. The matched path has no such limit, because it uses header_size when a position is unknown. So the same kind of input works with a header and fails without one, and the cause is only how the probe is undone.

The bytes are not really lost, though. They have just been taken from a std::streambuf, which normally still holds them in its get area, and the standard interface has sputbackc for this purpose. Putting them back in reverse order leaves the buffer where it was before the probe, without asking for a position. I prefer this to keeping the probed bytes in the stream and serving them ahead of the buffer. That would need a new member and a special case in each read, and any code that works on the buffer directly would miss those bytes.

To put bytes back I need to know how many were taken. The first 4 are read with read_bytes, which answers only true or false, so an input of 2 bytes leaves me not knowing that 2 arrived. read_some answers the number, so I use it for both parts and add the numbers up in taken. The match still requires all 4 bytes and then the full signature_size, so no input is recognised that was not recognised before. The eof and fail bits a short probe sets are erased by the second set_state_raw_ call, as they are now.

Take an input whose position cannot be told and whose first bytes are 01 00 00 00, the little-endian count 1. At present the 4 bytes are read, they do not match, start is -1, and failbit is set with the message; under the default mask that raises. With the new code taken is 4, the bytes go back as 00, 00, 00, 01, and the stream is legacy and good. The next uint32 read gives 1.

A second case is data that begins with the signature's first 4 bytes and then differs. There the second read has also taken bytes, up to signature_size in total, and all of them have to go back. Because taken covers both reads, the helper returns exactly what left the buffer. With a known start nothing changes: the choice is made on start, so a seekable stream still seeks, and a seek that lands elsewhere still fails with the same message. I do not try putting bytes back after a failed seek, because the buffer's state is then uncertain.

Empty input deserves a thought. If nothing arrived, taken is 0, there is nothing to put back, and the stream opens as an empty legacy stream. That matches a seekable empty file, where seeking back to the start succeeds and the first real read meets the end. It is a visible change for empty input without a position, which fails on opening now, but treating the two alike seems right to me.

How many bytes can be put back is the buffer's decision. BasicFileBuf documents one character beyond the start of its get area, and within the area the probe normally fits easily. Very short input is less certain, because a read that meets the end may replace the area; that still has to be checked in the file buffer. If sputbackc refuses any byte, the helper answers false and the present failure is raised. The stream never goes on from the middle of its data.

One detail in the helper matters. sputbackc answers an int_type, and a data byte 0xFF must not be taken for a refusal. Comparing with traits_type::eof() through eq_int_type keeps them apart, since a char comes back as 255 and not as the end mark. The order of the legacy setup stays as it is: clear(), then the adopted Registry1, then the flags, and the rewinding last, so a failure still finds the stream marked legacy.

A test should use a buffer that refuses to seek but keeps its get area. It should check that legacy data reads back from the first byte, both when the first 4 bytes differ and when only later ones do, and that a byte 0xFF survives. Empty input should open as legacy. A buffer that also refuses to put bytes back should still give "Failed to open legacy stream.", and a seekable legacy file should read as it does today.

@@ -5,7 +5,8 @@
  * or write first passes a sentry that refuses once any state bit other than datalossbit is set.
  * Failures go through setstate, which raises a Failure when a set bit is in the exception mask. A
  * file whose start does not match the signature is read as a legacy stream with a registry of its
- * own.
+ * own; the bytes probed for the signature are taken back by seeking or, where the position cannot
+ * be told, by putting them back into the buffer.
  */
 #include "base/Stream.h"
 
@@ -33,6 +34,20 @@
     if (direction == seek_end)
         return std::ios_base::end;
     return std::ios_base::beg;
+}
+
+// Puts the n bytes read last back into the buffer, the last one first, so that they are read again.
+// False when the buffer refuses one of them: how many it can take back is its own affair.
+bool put_back(std::streambuf& buffer, const char* bytes, std::size_t n)
+{
+    using Traits = std::streambuf::traits_type;
+    while (n > 0) {
+        --n;
+        // Compared as int_type, so that a byte 0xFF is not taken for a refusal.
+        if (Traits::eq_int_type(buffer.sputbackc(bytes[n]), Traits::eof()))
+            return false;
+    }
+    return true;
 }
 
 std::int64_t position_of(std::streambuf::pos_type pos)
@@ -356,7 +371,8 @@
 {
     m_header_length = 0;
     m_legacy = false;
-    // When the position cannot be told, the object-sizes flag is cleared.
+    // When the position cannot be told, the object-sizes flag is cleared. A header can be read all
+    // the same, and so can a legacy stream if the buffer takes the probed bytes back.
     const std::int64_t start = tell();
     if (start == -1)
         set_flags(flags() & ~flag_object_sizes);
@@ -370,12 +386,13 @@
     const int saved_exceptions = exceptions();
     set_state_raw_(saved_state, badbit);
     char found[signature_size];
-    // The first 4 bytes must arrive whole; the rest may come up short, and then they simply fail
-    // to match.
-    bool matched = read_bytes(found, 4) && std::memcmp(found, signature, 4) == 0;
+    // Either part may come up short, and then it simply fails to match. The bytes taken are
+    // counted, because a legacy stream that cannot seek needs exactly those put back.
+    std::size_t taken = read_some(found, 4);
+    bool matched = taken == 4 && std::memcmp(found, signature, 4) == 0;
     if (matched) {
-        const std::size_t rest = signature_size - 4;
-        matched = read_some(found + 4, rest) == rest && std::memcmp(found + 4, signature + 4, rest) == 0;
+        taken += read_some(found + 4, signature_size - 4);
+        matched = taken == signature_size && std::memcmp(found, signature, signature_size) == 0;
     }
     // Restoring the saved state also erases the eof and fail bits that a short probe set.
     set_state_raw_(saved_state, saved_exceptions);
@@ -392,14 +409,18 @@
         return;
     }
 
-    // With no signature, the stream is read as legacy: the probed bytes are taken back by seeking
-    // to the start, and a Registry1 it owns is adopted.
+    // With no signature, the stream is read as legacy: a Registry1 it owns is adopted, and the
+    // probed bytes are taken back, because they are the first of its data.
     clear();
     m_legacy = true;
     adopt_registry_(new Registry1, &delete_registry);
     set_flags(flags() & ~flag_object_sizes);
-    // Without a known start nothing can be rewound, so the stream fails.
-    if (start == -1 || seek(start, seek_begin) != start) {
+    // A known start is sought. Without one the bytes go back into the buffer they came from; empty
+    // input has none to put back and opens as an empty legacy stream, as an empty file does.
+    const bool rewound =
+        start != -1 ? seek(start, seek_begin) == start : put_back(*rdbuf(), found, taken);
+    // Reading on from the middle of the data would misread everything, so the stream fails.
+    if (!rewound) {
         const TextualErrorInfo error("Failed to open legacy stream.");
         setstate(failbit, &error);
     }
